The desktop host always reports the real memory and free disk space of the machine it runs on, so nobody can try the game as a phone with little memory or a full disk. Let the environment variables HOST_TOTAL_RAM_MB and HOST_FREE_DISK_MB set these two figures in whole megabytes. When a variable is unset or unusable, the real figure should still be reported.

FreeDiskSpace goes straight to a struct statvfs query, and TotalRam goes straight to sysconf with _SC_PHYS_PAGES and _SC_PAGE_SIZE. Neither has any way to answer with a chosen figure. A developer's machine usually has far more memory and disk than a phone, so whatever the game does when either is short probably never runs on the desktop. Reaching it today would take a small virtual machine or a disk that really is full.

The obvious home for such figures would be s_DesktopAnswers, which already carries keyboard and connected. That struct has no field for memory or disk, though, so new fields would also need the host session to fill them in from some option of its own. Environment variables give the same control within these two functions, and a run that sets neither variable behaves as it does now. The header comment says that device questions are answered from the settings or from the system, so it has to mention the variables too.

Both functions need the same parsing, so I put it in one helper that returns the number of megabytes, or -1 when there is nothing usable. Zero cannot be the marker, because a disk with no free space is one of the cases most worth trying. I use std::from_chars rather than atoi, because atoi would read "2GB" as 2 and a plain word as 0, and the game would then run with a figure nobody asked for. The helper accepts the text only if the number ends where the text ends, fits in an int and is not negative. Anything else falls back to the system query without a message, so a typing mistake shows up only as the real figure being reported.

The units differ between the two answers. TotalRam returns megabytes as an int, so the value passes through unchanged: with HOST_TOTAL_RAM_MB=1536 it returns 1536, where today it returns the machine's own memory whatever the variable says. FreeDiskSpace returns a long long, and its figure is in bytes, so the megabytes are multiplied by 1024 * 1024. HOST_FREE_DISK_MB=1 therefore gives 1048576, and 0 gives 0. The value is widened to long long before the multiplication, because 2048 megabytes is already 2147483648 bytes, one more than a 32-bit int holds. With HOST_TOTAL_RAM_MB set to "2GB", "-5", an empty text or 4294967296, the helper returns -1 and TotalRam asks sysconf as before.

The environment is read on each call, so a test can set a variable, ask, clear it and ask again in one process. Tests should pin down 1536 for memory, 1 and 0 for disk, and a disk value of 4096, which must come back as 4294967296 bytes. They should also check that "2GB" gives the same memory figure as an unset variable. Any test that expects the real figures has to run with both variables unset.

@@ -4,7 +4,9 @@
  * the system, analytics events are only printed, and cloud slots are files in one folder. Cloud
  * calls return nothing directly: save, load and sign-in report their outcome through Answer, which
  * invokes the matching native method on the cloud class. The handlers that need settings or the
- * sign-in flag share one state object created by RegisterDesktopJava.
+ * sign-in flag share one state object created by RegisterDesktopJava. The environment variables
+ * HOST_TOTAL_RAM_MB and HOST_FREE_DISK_MB, in whole megabytes, take the place of the memory and
+ * the free disk space of the system, to try the game as on a smaller device.
  */
 #include "host/desktop_java.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -78,8 +83,28 @@
     return true;
 }
 
+// The megabytes an environment variable asks for, or -1 when it is unset or unusable. Zero is a
+// valid figure: it stands for a full disk.
+int MegabytesFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    // The number has to be the whole text, so "2GB" is refused rather than read as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes < 0)
+        return -1;
+    return megabytes;
+}
+
 long long FreeDiskSpace(const std::string& folder)
 {
+    int wanted = MegabytesFromEnvironment("HOST_FREE_DISK_MB");
+    // Widened before the product, since 2048 megabytes are already too many bytes for an int.
+    if (wanted >= 0)
+        return static_cast<long long>(wanted) * 1024 * 1024;
     struct statvfs info;
     // An empty folder means the working folder, where a relative slot path would land too. A
     // failed query counts as no free space.
@@ -93,6 +118,9 @@
 // Megabytes of memory, as the phone reports them.
 int TotalRam()
 {
+    int wanted = MegabytesFromEnvironment("HOST_TOTAL_RAM_MB");
+    if (wanted >= 0)
+        return wanted;
     long long pages = sysconf(_SC_PHYS_PAGES);
     long long size = sysconf(_SC_PAGE_SIZE);
     // sysconf gives -1 for a value it cannot tell, which would otherwise turn into a senseless
